The `--unmapped TEXT` check of `dlopen_probe` should give a verdict that can be trusted. Today it looks for TEXT in the whole `/proc/self/maps` line, so a short TEXT can match an address, the permissions or `[stack]` and fail the run although no mapped file has it in its path. If the map cannot be read, the check passes without having looked at anything. It also blames the first library for a file that the process had mapped beforehand. Match file paths only, fail with a message when the map is unreadable, and report files mapped before any library is opened under the probe's own name, without opening the libraries.

The `--unmapped` check exists to show that opening a library does not bring in some other file. After each `dlopen`, and after the optional call of the symbol, the present code reads `/proc/self/maps` line by line and runs `line.find(text)` for each given text. Three things make its answer unreliable: where it searches, what it does when there is nothing to read, and whom it names in the message.

The search covers the full line, but a line of that file holds an address range, permissions, an offset, a device, an inode and only then a path. The check promises something about paths, so a hit in any other column is a false alarm. Take the line `7f3acafe1000-7f3acafe5000 r-xp 00001000 08:01 131 /usr/lib/libm.so.6` and the text `cafe`. Today `find` succeeds inside the address, `clean` becomes false and the probe returns 1. Looking at `/usr/lib/libm.so.6` alone, there is no match and the line is harmless.

That kind of failure is unpleasant because addresses usually change from run to run. A text made of hexadecimal digits can pass many times and then fail once, and the test that runs the probe would look flaky for no visible reason. Texts such as `stack` or `heap` have a steadier version of the problem, because they match `[stack]` and `[heap]`, which are names the kernel gives to memory and not files.

The second weakness is the dangerous one, since it hides real failures. When the `std::ifstream` cannot open the map, the first `std::getline` fails, the loop body never runs and `clean` keeps its initial value of true. With the text `libfoo`, the probe then carries on as if it had verified that no `libfoo` is mapped. A read error halfway through has the same effect for the rest of the map. A check that could not look must not count as a pass.

For the path, I split the line by its fields: five whitespace-separated columns are read into strings, the blanks after them are skipped, and the remainder is the path. Reading the remainder with `std::getline` keeps paths that contain spaces whole. Searching for the first slash in the line would be shorter, but a named anonymous mapping may itself contain a slash within its brackets. Parsing the columns and then requiring the remainder to begin with `/` avoids that case. An anonymous mapping has no remainder, so it yields an empty path and is skipped.

For unreadable maps, I test `maps.eof()` once the loop has ended. A complete read always ends at the end of the file. A failed open sets the fail state without reaching the end, and a read error sets the bad state, so the single condition covers both. Testing `is_open()` alone would miss the read error. The probe prints that `/proc/self/maps` cannot be read and returns 1. On a system without that file, a run with `--unmapped` therefore fails where it passes today. I consider that right, because the requested check cannot be made there. Runs without the option return from the check before opening the map, so they are not affected.

The third point is attribution. The message starts with `argv[i]`, the library that has just been opened, even if the matching file was already mapped when the process started, for instance through a preload or a runtime library. I run the same check once before the first library is opened and pass `argv[0]` as the name. The exit code for such a run is 1 either way, since a file that the process itself holds would normally still be mapped after the first `dlopen`. What differs is that the message points at the probe and that no library gets opened.

With two call sites, the loop belongs in a function of its own, `checkUnmapped`, which takes the name to report and the list of texts. The parsing goes into `mappedFile`, so that the rule for what counts as a file stands in one place. The report still prints the full map line, because the address range and the permissions help when someone investigates a hit. Its format, `%s maps %s`, stays as it is for anything that greps for it.

Two edge cases keep their present outcome. An empty text is contained in any path, so it still fails as soon as one file is mapped. A file that was deleted after being mapped is listed with a ` (deleted)` suffix, which I leave attached to the path. Stripping it would be a guess, because a real file name may end that way.

A test should pin down that `--unmapped r-xp` and `--unmapped [stack]` pass with an ordinary library, provided that no mapped path contains those texts. It should also confirm that a part of the opened library's own file name still makes the probe return 1 with the library named in the message. For the early check, a part of the probe's own file name is a convenient text: the run should return 1 and the message should start with the probe. The unreadable map is harder to provoke and probably needs an environment without `/proc`.

@@ -9,6 +9,11 @@
 // closed again at the end. Exit code 0 when every step worked, 1 otherwise, 2
 // for a usage error. The test that runs it kills it when it does not end in
 // time.
+//
+// --unmapped looks at the paths of mapped files only, not at the addresses or
+// at names such as [stack]. It is checked once before the first library is
+// opened, so that what the probe itself maps is not blamed on a library, and
+// again after each one. When /proc/self/maps cannot be read, the step failed.
 //
 // In a sanitizer build the leak check runs before the libraries are closed:
 // what system libraries they load keep for the whole process (pixman's
@@ -24,9 +29,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+// The path of the file that a line of /proc/self/maps names; empty for memory
+// that is no mapped file (anonymous, [heap], [stack] and the like).
+static std::string mappedFile(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode, path;
+    fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);
+    if (path.empty() || path[0] != '/') return std::string();
+    return path;
+}
+
+// True when no file mapped now has one of the texts in its path. Each one that
+// has is reported as mapped by `who`.
+static bool checkUnmapped(const char* who, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return true;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    bool clean = true;
+    while (std::getline(maps, line)) {
+        const std::string file = mappedFile(line);
+        if (file.empty()) continue;
+        for (const std::string& text : texts)
+            if (file.find(text) != std::string::npos) {
+                std::fprintf(stderr, "%s maps %s\n", who, line.c_str());
+                clean = false;
+            }
+    }
+    // Neither a failed open nor a read error gets to the end of the file.
+    if (!maps.eof()) {
+        std::fprintf(stderr, "/proc/self/maps: cannot be read\n");
+        return false;
+    }
+    return clean;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +90,7 @@
         }
     }
     if (first >= argc) return 2;
+    if (!checkUnmapped(argv[0], unmapped)) return 1;
     std::vector<std::pair<void*, const char*>> opened;
     for (int i = first; i < argc; ++i) {
         void* handle = dlopen(argv[i], mode | RTLD_LOCAL);
@@ -63,18 +107,7 @@
             }
             std::printf("%s: %s() = %d\n", argv[i], symbol, call());
         }
-        if (!unmapped.empty()) {
-            std::ifstream maps("/proc/self/maps");
-            std::string line;
-            bool clean = true;
-            while (std::getline(maps, line))
-                for (const std::string& text : unmapped)
-                    if (line.find(text) != std::string::npos) {
-                        std::fprintf(stderr, "%s maps %s\n", argv[i], line.c_str());
-                        clean = false;
-                    }
-            if (!clean) return 1;
-        }
+        if (!checkUnmapped(argv[i], unmapped)) return 1;
         opened.emplace_back(handle, argv[i]);
     }
 #ifdef __SANITIZE_ADDRESS__
